In the report chart, result rows that share a label lose their place on the category axis. The axis keeps a repeated label only once, so the labels after it move onto other rows' bars and the last bars have none. A county summary can list two enterprises of the same name, and its chart then shows figures under the wrong name, also in a saved picture.

Each charted row should have its own label under its own bars. Rows sharing a label should read "甲库（1）", "甲库（2）" in row order, without clashing with another row's label. A label held by one row stays as it is.

The chart's rebuild walks the result rows, skips those of kind Heading, and for each remaining row pushes the row index into `rows` and the trimmed text of column 0 into `categories`. Both lists therefore have the same length, and position i in one belongs to position i in the other. The whole `categories` list then goes to `x->append(categories)` on a `QBarCategoryAxis`. The pairing of labels and bars rests on the axis keeping every entry.

It does not. `QBarCategoryAxis` treats its categories as a set with an order: `append` leaves out a string that it already holds, and reports nothing. The bars know nothing of this, because a bar set is positional and probably receives one value for every entry of `rows`. After a repeated label the axis is one entry short, so each later label sits one bar group too far to the left and the last group has no label. It may even fall outside the visible range, since the axis takes its range from its categories.

Equal labels are legitimate input. At county level the report engine builds one row per distinct pair of qymc and qyzzjgdm, so two enterprises of the same name with different codes give two rows with the same label. Trimming adds another possibility: the grid appends padding to result labels and the engine indents some county rows, so two cells that differ only in surrounding spaces become equal once `trimmed()` has run. Any comparison has to use the trimmed text, because that is what the axis compares.

Take three rows labelled 甲库, 甲库 and 乙库. Today `categories` holds all three strings, but the axis ends up with 甲库 and 乙库. The second bar group, which belongs to the second 甲库, is labelled 乙库, and the third group, the real 乙库, has no label. With the new code the axis receives 甲库（1）, 甲库（2） and 乙库, which are three different strings for three groups, and each label stands under its own bars.

I considered merging rows of the same label into one category, but that would add up figures of different enterprises and the chart would no longer match the table. The organisation code would be a more telling distinction than a number, but `ReportRow` carries only the label, the kind and the values, so the code never reaches the grid. Invisible characters appended to the label would satisfy the axis, yet the user would see two identical names and could not tell whether that is intended. A visible number in row order lets the user count down the table and find the row.

I number all the rows that share a label, starting with the first, instead of leaving the first one bare. A bare 甲库 beside 甲库（2） suggests that the first is somehow the main one, while （1） and （2） say plainly that there are two. This needs the number of occurrences before any category is produced, so the new helper `categoriesOf` makes two passes: the first collects the trimmed labels and counts them in a `QHash`, and the second produces the categories. A label counted once goes through as it is, so a chart without repeated labels gets the same categories as today.

The numbering must not create a new clash. If the rows are 甲库, 甲库（1） and 甲库, naive numbering would turn the first row into 甲库（1）, which the second row already uses, and the axis would drop one again. So the helper passes over a number when the resulting text is among the collected labels. Here the categories become 甲库（2）, 甲库（1） and 甲库（3）. Two different repeated labels cannot meet either, because equal results would need the same number at the end and therefore the same label in front of it.

A repeated empty label needs no special case. Two rows whose label trims to nothing become （1） and （2）, which at least keeps the following labels in place. With no result rows the helper returns an empty list, and `append` is then called with an empty list just as it is now.

The helper takes the grid and the row indices, so the loop in rebuild only decides which rows are charted. Deriving the categories from that same `rows` list also keeps the two lists equal in length by construction. I build the suffix with `arg` on the literal and put the label in front by concatenation, so a label that contains a percent sign is not taken for a place marker.

A test should build a grid with a repeated label, open the window and read the categories of the chart's horizontal axis. It should check that their count equals the number of non-heading rows and that the label after the repeat stands at its own index. Further cases are the label that already ends in （1）, two labels that differ only in padding, and a grid of distinct labels whose categories are exactly the trimmed cell texts.

@@ -1,5 +1,6 @@
 /*
- * Draws a report grid as a bar chart in a dialog. Each non-heading body row becomes a category,
+ * Draws a report grid as a bar chart in a dialog. Each non-heading body row becomes a category of
+ * its own (categoriesOf numbers the rows that share a label, since the axis drops a repeated one),
  * each ticked measure column becomes a bar set, and the y axis is titled with the distinct units
  * of the ticked columns. unitOf and columnHeading derive the unit and the caption of a column from
  * the report definition. Any tick change rebuilds the whole chart from the grid. saveImage grabs
@@ -17,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QValueAxis>
@@ -32,6 +34,38 @@
 
 // Built from the view's pointer and size, so the text needs no terminating null.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The category of each of `rows`, in their order: the row's label, followed by "（1）", "（2）" …
+// when several rows share it (two enterprises of one name, say). QBarCategoryAxis leaves out a
+// category it already holds, which would move every later label onto another row's bars, so the
+// categories returned are all different.
+QStringList categoriesOf(const reports::ReportGrid& grid, const std::vector<int>& rows)
+{
+    QStringList labels;
+    QHash<QString, int> occurrences;
+    for (int r : rows) {
+        // Counted as trimmed, since labels that differ only in padding are equal on the axis.
+        const QString label = QString::fromStdString(grid.cells[r][0]).trimmed();
+        labels << label;
+        ++occurrences[label];
+    }
+    QStringList categories;
+    QHash<QString, int> lastNumber;
+    for (const QString& label : labels) {
+        if (occurrences.value(label) == 1) {
+            categories << label;
+            continue;
+        }
+        // A number is passed over when some row's own label already reads like the result: 甲,
+        // 甲（1）, 甲 become 甲（2）, 甲（1）, 甲（3）.
+        QString numbered;
+        do {
+            numbered = label + QStringLiteral("（%1）").arg(++lastNumber[label]);
+        } while (occurrences.contains(numbered));
+        categories << numbered;
+    }
+    return categories;
+}
 
 } // namespace
 
@@ -121,14 +155,12 @@
     const auto& d = *grid_.definition;
     auto* chart = new QChart;
     auto* series = new QBarSeries;
-    QStringList categories;
+    // The charted rows; the categories and the values of every bar set follow this order.
     std::vector<int> rows;
     for (int r = grid_.firstResultRow(); r < grid_.rowCount(); ++r) {
         // bodyKinds is indexed from the first result row, hence the offset.
-        if (grid_.bodyKinds[std::size_t(r - grid_.firstResultRow())] == reports::RowKind::Heading)
-            continue;
-        rows.push_back(r);
-        categories << QString::fromStdString(grid_.cells[r][0]).trimmed();
+        if (grid_.bodyKinds[std::size_t(r - grid_.firstResultRow())] != reports::RowKind::Heading)
+            rows.push_back(r);
     }
     QStringList units;
     for (int i = 0; i < columns_->count(); ++i) {
@@ -147,7 +179,8 @@
     }
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(categories);
+    // One category per charted row, so each label stands under its own row's bars.
+    x->append(categoriesOf(grid_, rows));
     x->setLabelsAngle(-90);
     x->setTruncateLabels(false);
     chart->addAxis(x, Qt::AlignBottom);
